The tests for a handed-over file that fails to open leave gaps. The one that throws an int says the box comes once the second start has ended, but it never checks that; only the damaged-file test under a real X server does. Standard exceptions and several failures in a row are not tried, and the recent list is checked only while empty. Cover these: the timing of the box without X too, standard exceptions, consecutive failures each told in their own words, and a full recent list left as it was. Otherwise a box that blocks the second start could go unnoticed. The program itself stays unchanged.

The rule these tests guard is that a second start never waits on a message box in the running instance. The file that cannot be opened is told about only after the second start has its answer and has ended. The comment above AnythingThrownWhileAHandedOverFileOpensIsToldAndTheProgramGoesOn states this, but the body does not check it. It waits for the exit code 0, waits up to 5000 ms for a message, and compares the text and the icon flags. None of these depends on the order of the two events.

A concrete wrong order shows the gap. Suppose the running instance shows the box while the second start is still waiting for its answer. Wait keeps handling this process's messages, so the box is put up inside it. The fixture's ordinary hook records the box and returns IDOK at once. The hand-over is then answered, the second start ends with 0, and Messages[0].Text is the expected sentence about «int». The present test passes, although a real user's second start would hang until somebody closed the box.

ADamagedFileHandedOverIsToldOnceTheSecondStartHasEnded already has the right probe. Its hook calls EndsWithin(3000) on the second start, which waits without handling messages, so a second start that still needs an answer cannot end meanwhile. With the wrong order above, the call returns false after 3000 ms and the check fails. But that hook is local to one test, and that test is skipped without a real X server.

So I move the probe into RunningInstance. SetUp installs the hook after the main window is shown, and it notes in senderEndedFirst whether the second start had ended when the box came. It also records the message and answers IDOK, as the harness does by default, so tests that only read Messages see no difference. The modal-window test under X sets vclMessageBoxHook to nullptr for itself and so still gets real boxes.

The hook needs to know which second start is meant, so the fixture owns it as sender. I choose that name because several tests declare a local Program called second, and a member of the same name would be shadowed there. HandOver starts the program with one file and expects exit code 0. Tests that need other arguments, a working folder or a nested hand-over can go on making their own Program.

ToldFailure builds on HandOver. It clears Messages and the flag, hands the file over, waits up to 5000 ms for a box, requires exactly one box with the error icon, requires senderEndedFirst, and returns the text. It returns a value, so it cannot use the ASSERT macros; a wrong number of boxes is reported with ADD_FAILURE and an empty text comes back. The caller's comparison of the text then fails as well.

Ownership by the fixture also tidies a lifetime. In the damaged-file test the hook captures two locals by reference, and it is still installed after the body returns, while TearDown deletes the main window. A box at that moment would touch dead variables. The new hook captures only the fixture, which outlives TearDown. TearDown resets sender first, so a second start that never ended is killed before the main window goes.

The int case keeps its checks. With the value 42 the text must still be «Непредвиденная ошибка программы: исключение типа «int».», the second hand-over of the same report must still give two entries in Viewed, and Messages must still hold one entry at the end. Because ToldFailure clears the messages first, I add a check that Messages is empty before the first hand-over, so a stray box from start-up is still noticed. The plain successful hand-over gets a similar check: no box has appeared by the time its second start has ended.

Consecutive failures deserve a test because the main window keeps failures in a queue and tells each one from a message posted for it. A mistake there could repeat an earlier text or lose a later one. An int followed by a double must produce the sentence with «int» and then the one with «double», each in its own box. Both wordings follow from the existing expectation, which names the thrown type.

The comment also promises the same for a std::exception, yet only an int is thrown today. I throw a std::runtime_error and a std::out_of_range and require one error box with some text, after the second start has ended. I do not pin the exact wording, because nothing in these tests states it and I would be guessing whether the exception's own message appears. After both, another hand-over must arrive and add no further box.

The damaged-file test under X then shrinks to its own subject: the text must begin with «Не удалось открыть файл «», the file's name and «»: ». The icon, the single box and the order are all still checked for each damaged file, now through ToldFailure. The part with the sound report uses HandOver and keeps its checks on the recent list.

After a failed opening, that test looks at the recent lists only when they are empty, and an empty list says little about restoring. The main window's contract is that a file that fails to open leaves the list as it was, including the entries cut to make room. So I add a case with a sound report already in RecentRazaved and GMaxItems set to 1. Take the list [sound.fp3] and one damaged file: an implementation that merely removed the damaged name would end with an empty list, and today's test, starting from zero entries, cannot tell the difference. The new one expects one entry, sound.fp3, after every damaged file.

I considered starting two second starts at the same moment, so that two failures wait together. The order in which they arrive would then depend on scheduling, and the check would have to allow either order. Handing the files over one after another gives a fixed expectation, and it still catches mixed-up texts. The case with the full list stays in the fixture under X, because that is where the running instance really opens what it is handed.

On the includes, std::runtime_error and std::out_of_range need <stdexcept>, and the fixture's members use std::unique_ptr and std::vector, so I include <memory> and <vector> directly as well. What still has to be checked is the run time. In the good case EndsWithin returns as soon as the second start is gone, so the extra cost is probably little more than the additional process starts; only a failing order costs the full 3000 ms.

@@ -19,7 +19,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,15 +66,44 @@
         main->IniFileName = Scratch.File("Orbelin.ini");
         main->Show();
         main->Foregrounds = 0;
+        vclMessageBoxHook = [this](const String& text, const String& caption, UINT flags) {
+            senderEndedFirst = sender && sender->EndsWithin(3000);
+            Messages.push_back({text, caption, flags});
+            return IDOK;
+        };
     }
     void TearDown() override {
+        sender.reset();
         delete main;
         ReleaseMutex(mutex);
         CloseHandle(mutex);
         AppTest::TearDown();
     }
+    // Hands the file over from a second start, which ends well.
+    void HandOver(const String& file) {
+        sender = std::make_unique<Program>(std::vector<String>{file});
+        EXPECT_EQ(sender->Wait(), 0);
+    }
+    // Hands over a file that fails to open and answers the text of the one error box that tells of
+    // it, which comes only once the second start has ended.
+    String ToldFailure(const String& file) {
+        Messages.clear();
+        senderEndedFirst = false;
+        HandOver(file);
+        EXPECT_TRUE(vclWaitFor([&] { return !Messages.empty(); }, 5000));
+        if (Messages.size() != 1) {
+            ADD_FAILURE() << Messages.size() << " boxes instead of one";
+            return "";
+        }
+        EXPECT_EQ(Messages[0].Flags & 0xF0, static_cast<UINT>(MB_ICONERROR));
+        EXPECT_TRUE(senderEndedFirst) << "the second start waited for the box";
+        return Messages[0].Text;
+    }
     HANDLE mutex = nullptr;
     RecordingMain* main = nullptr;
+    // The second start of the last HandOver, and whether it had ended when the last box came.
+    std::unique_ptr<Program> sender;
+    bool senderEndedFirst = false;
 };
 
 // The running instance opens what it is handed, on a real X server under a window manager.
@@ -95,6 +127,7 @@
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_EQ(main->Viewed, std::vector<String>{report});
     EXPECT_GE(main->Foregrounds, 1);
+    EXPECT_TRUE(Messages.empty());
 }
 
 // A launcher passes the name as the user gave it; this process's folder is another one.
@@ -116,14 +149,35 @@
 // start has ended, and the next file handed over opens.
 TEST_F(RunningInstance, AnythingThrownWhileAHandedOverFileOpensIsToldAndTheProgramGoesOn) {
     const String report = Scratch.Write("r.fp3", "x");
+    EXPECT_TRUE(Messages.empty());
     main->Failure = std::make_exception_ptr(42);
-    EXPECT_EQ(Program({report}).Wait(), 0);
-    ASSERT_TRUE(vclWaitFor([&] { return !Messages.empty(); }, 5000));
-    EXPECT_EQ(Messages[0].Text, "Непредвиденная ошибка программы: исключение типа «int».");
-    EXPECT_EQ(Messages[0].Flags & 0xF0, static_cast<UINT>(MB_ICONERROR));
-
-    EXPECT_EQ(Program({report}).Wait(), 0);
+    EXPECT_EQ(ToldFailure(report), "Непредвиденная ошибка программы: исключение типа «int».");
+
+    HandOver(report);
     EXPECT_EQ(main->Viewed, (std::vector<String>{report, report}));
+    EXPECT_EQ(Messages.size(), 1u);
+}
+
+// Each failure is told in its own words, not in those of the one before.
+TEST_F(RunningInstance, FailuresOneAfterAnotherAreEachToldInABoxOfTheirOwn) {
+    const String first = Scratch.Write("first.fp3", "x");
+    const String next = Scratch.Write("next.fp3", "x");
+    main->Failure = std::make_exception_ptr(42);
+    EXPECT_EQ(ToldFailure(first), "Непредвиденная ошибка программы: исключение типа «int».");
+    main->Failure = std::make_exception_ptr(0.5);
+    EXPECT_EQ(ToldFailure(next), "Непредвиденная ошибка программы: исключение типа «double».");
+    EXPECT_EQ(main->Viewed, (std::vector<String>{first, next}));
+}
+
+TEST_F(RunningInstance, AStandardExceptionWhileAHandedOverFileOpensIsToldToo) {
+    const String report = Scratch.Write("r.fp3", "x");
+    main->Failure = std::make_exception_ptr(std::runtime_error("нет связи"));
+    EXPECT_FALSE(ToldFailure(report).empty());
+    main->Failure = std::make_exception_ptr(std::out_of_range("нет строки"));
+    EXPECT_FALSE(ToldFailure(report).empty());
+
+    HandOver(report);
+    EXPECT_EQ(main->Viewed, (std::vector<String>{report, report, report}));
     EXPECT_EQ(Messages.size(), 1u);
 }
 
@@ -169,24 +223,11 @@
 // has its answer and has ended, so that nothing waits on the box. No window opens, no list takes
 // the file, and the program goes on opening what it is handed.
 TEST_F(RunningInstanceUnderX, ADamagedFileHandedOverIsToldOnceTheSecondStartHasEnded) {
-    std::unique_ptr<Program> second;
-    bool secondEndedFirst = false;
-    vclMessageBoxHook = [&](const String& text, const String& caption, UINT flags) {
-        secondEndedFirst = second && second->EndsWithin(3000);
-        Messages.push_back({text, caption, flags});
-        return IDOK;
-    };
     for (const DamagedFile& damaged : kDamagedFiles) {
         SCOPED_TRACE(damaged.Name);
         const String file = Scratch.Write(damaged.Name, damaged.Content);
-        Messages.clear();
-        second = std::make_unique<Program>(std::vector<String>{file});
-        EXPECT_EQ(second->Wait(), 0);
-        EXPECT_TRUE(vclWaitFor([&] { return !Messages.empty(); }, 5000));
-        ASSERT_EQ(Messages.size(), 1u);
-        EXPECT_EQ(Messages[0].Text.rfind("Не удалось открыть файл «" + file + "»: ", 0), 0u) << Messages[0].Text;
-        EXPECT_EQ(Messages[0].Flags & 0xF0, static_cast<UINT>(MB_ICONERROR));
-        EXPECT_TRUE(secondEndedFirst) << "the second start waited for the box";
+        const String told = ToldFailure(file);
+        EXPECT_EQ(told.rfind("Не удалось открыть файл «" + file + "»: ", 0), 0u) << told;
     }
     EXPECT_EQ(main->RecentRazaved->Count(), 0);
     EXPECT_EQ(main->RecentTemplates->Count(), 0);
@@ -194,10 +235,26 @@
     const String sound = Scratch.File("sound.fp3");
     WriteReportFile(sound, SaveFr3(ReportSamples::Invoice(), fkPrepared, sound));
     AnswerModal([](TCustomForm* viewer) { viewer->SetModalResult(mrCancel); });
-    second = std::make_unique<Program>(std::vector<String>{sound});
-    EXPECT_EQ(second->Wait(), 0);
+    HandOver(sound);
     ASSERT_EQ(main->RecentRazaved->Count(), 1);
     EXPECT_EQ(main->RecentRazaved->Strings(0), sound);
+}
+
+// A full list has no room for the damaged file: the entry that would make way for it stays.
+TEST_F(RunningInstanceUnderX, ADamagedFileHandedOverLeavesAFullRecentListAsItWas) {
+    const String sound = Scratch.File("sound.fp3");
+    WriteReportFile(sound, SaveFr3(ReportSamples::Invoice(), fkPrepared, sound));
+    AnswerModal([](TCustomForm* viewer) { viewer->SetModalResult(mrCancel); });
+    HandOver(sound);
+    main->GMaxItems = 1;
+    for (const DamagedFile& damaged : kDamagedFiles) {
+        SCOPED_TRACE(damaged.Name);
+        const String file = Scratch.Write(damaged.Name, damaged.Content);
+        EXPECT_THAT(ToldFailure(file), testing::HasSubstr(file));
+        ASSERT_EQ(main->RecentRazaved->Count(), 1);
+        EXPECT_EQ(main->RecentRazaved->Strings(0), sound);
+    }
+    EXPECT_EQ(main->RecentTemplates->Count(), 0);
 }
 
 // Whatever modal window is up (a box, a file dialog, a designer's dialog), a file handed over opens
